Accented Latin letters can also arrive in decomposed form, for example "e" followed by the combining acute U+0301. CompareText treats such a mark as a character that sorts after every Latin letter, so a decomposed "Élan" lands behind "Emu", although the two spellings look the same to a player. The combining marks used by Latin-1 and Latin Extended-A letters should count as accents of the Latin letter before them. A letter with several such marks should follow its forms with one mark. Marks without a Latin letter before them keep their place, and different spellings must still compare unequal.

CompareText works on elements with a primary, a secondary and a tertiary weight, and it asks the primary weights of the whole text first. The primary weight holds a band in its top byte, and kUnfolded is 4 while kLatin is 3. Any code point that reaches the last branch of AppendElements gets a kUnfolded weight. U+0301 is such a code point, since it lies far above kFoldEnd, which is 0x180.

That is reasonable for a Cyrillic letter, which is what the comment in that branch talks about. It is wrong for a combining mark, because the mark is not a letter of its own but the accent of the letter before it. The contract in the header says that accents are folded and that "Élan" sits between "Eel" and "Emu". A player cannot see whether the É on screen is one code point or two, so the contract ought to hold for both spellings. The save manager orders entries by creatureName through this function, so a decomposed name can show up in the wrong place there.

Take "Élan" written as E, U+0301, l, a, n and compare it with "Emu". Under the present lines the first elements tie at 0x03000065. The second elements are 0x04000301 for the mark and 0x0300006D for "m", so the decomposed "Élan" comes after "Emu". It would come after every text that has "e" and then another Latin letter, whatever that letter is. With the mark folded into the "E", the second element is the "l" at 0x0300006C, which is below 0x0300006D, and "Élan" comes before "Emu". Against "Eel" the second weights are 0x0300006C and 0x03000065, so it still follows "Eel", as the header promises.

The Element structure already has the right place for this information. The accent of a letter belongs in secondary, so a mark only has to change the secondary weight of the last element in the output vector. It must not push an element of its own, because any additional element would take part in the primary pass and separate the two spellings again. The tertiary weight stays as it is, so a capital followed by a mark remains a capital.

The obvious alternative is to normalize both texts before comparing them. The standard library has no Unicode normalization, and a composing step would need its own table of letter and mark pairs. It would also fail to help with a pair that has no precomposed letter in the folding range, such as "q" with an acute. Folding the mark into whichever Latin letter precedes it needs just the marks, and it handles "q" in the same way as "e".

I limit the table to the thirteen marks that the letters of Latin-1 and Latin Extended-A decompose into, from the grave at U+0300 to the ogonek at U+0328. Each of them has an exact counterpart in Accent, so the order between accents needs no new decision. Mapping the whole combining block to kOther would be broader, but that block also holds characters that are not accents in this sense. Any other mark therefore keeps the kUnfolded element that it gets today.

The element before the mark decides whether folding applies. If the vector is empty, or if the last element is a digit, punctuation or a character of another script, there is no Latin letter to carry the accent. In those cases the mark goes to the same push_back as before, with the same weight. The check needs the band of an existing element, so a small BandOf next to Weight reads the top byte back, which keeps the layout of the weight in one spot.

Several marks on one letter need a rule, because secondary holds a single value. Keeping the first accent would make the result depend on the order of the marks, and "c" with a cedilla and an acute can be written in either order. I use kOther as soon as the letter already has an accent. Both orders then tie at the accent level, and the letter sorts after its forms with one mark, because kOther is the last value of the enum. The same rule covers a precomposed letter that is followed by a further mark.

The two spellings of one letter now meet on all three levels, provided that the folding table gives "é" the base "e" and kAcute, which is probably so. The last statement of CompareText then decides by bytes. The decomposed form starts with 0x65 and the precomposed one with 0xC3, so the decomposed text comes first and the answer is never zero. An ordered container still keeps both as separate keys. The comment on that statement should name this case, because it is now the most common reason to get there.

The result remains a consistent order. The elements still depend only on the text itself, the levels are asked in the same sequence, and the byte comparison still closes the gap. Texts without any of the thirteen marks produce the elements that they produce today, since the new condition fails for them and they go on to the same push_back. The comment on Element has to change, because it says that each character gives one or two elements, and a folded mark gives none.

The cost is small. Only a code point that gets as far as the last branch is tested, and the thirteen entries are searched only when the preceding element is a Latin letter. A linear search is enough for that, and it keeps the table as easy to read as the list of accents.

A test should pin the decomposed "Élan" between "Eel" and "Emu", and the decomposed "é" directly before the precomposed one with a nonzero answer. It should also check that "e" with a circumflex and an acute follows "e" with only the circumflex. Two more cases guard the limits: a mark at the start of a text still sorts after "z", and so does a mark after a digit when it is compared with that digit followed by a letter.

@@ -30,7 +30,7 @@
     kMacron,
     kStroke,
     kLigature,  // letters written as one: "æ" follows "ae"
-    kOther,
+    kOther,  // also a letter that carries several marks
 };
 
 // A letter of Latin-1 or Latin Extended-A, in both cases (0 when a case does not exist).
@@ -87,6 +87,37 @@
 // One past "ſ" (0x17F), the last letter of Latin Extended-A.
 constexpr char32_t kFoldEnd = 0x180;
 
+// A combining mark: a code point of its own that puts an accent on the letter before it.
+struct CombiningMark {
+    char32_t code;
+    Accent accent;
+};
+
+// The marks that the letters of Latin-1 and Latin Extended-A decompose into. Each has the accent
+// of its precomposed letters, so that both spellings get the same weights.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x300, kGrave},        // as in "à"
+    {0x301, kAcute},        // as in "á"
+    {0x302, kCircumflex},   // as in "â"
+    {0x303, kTilde},        // as in "ã"
+    {0x304, kMacron},       // as in "ā"
+    {0x306, kBreve},        // as in "ă"
+    {0x307, kDotAbove},     // as in "ż"
+    {0x308, kDiaeresis},    // as in "ä"
+    {0x30A, kRing},         // as in "å"
+    {0x30B, kDoubleAcute},  // as in "ő"
+    {0x30C, kCaron},        // as in "č"
+    {0x327, kCedilla},      // as in "ç"
+    {0x328, kOgonek},       // as in "ą"
+};
+
+// The accent of a combining mark, or kNone when c is not one of kCombiningMarks.
+constexpr Accent AccentOfMark(char32_t c) {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.code == c) return m.accent;
+    return kNone;
+}
+
 struct Folded {
     const char* base = nullptr;  // none: not a letter (× and ÷)
     Accent accent = kNone;
@@ -114,8 +145,9 @@
 // letters, then the rest of Unicode.
 enum Band : uint32_t { kPunctuation = 1, kDigit = 2, kLatin = 3, kUnfolded = 4 };
 
-// One unit of comparison. A character gives one element, or two when it folds to two letters, and
-// each field is compared in a pass of its own.
+// One unit of comparison. A character gives one element, or two when it folds to two letters, or
+// none when it is a combining mark that changes the letter before it. Each field is compared in a
+// pass of its own.
 struct Element {
     uint32_t primary;
     uint8_t secondary;
@@ -126,6 +158,24 @@
 // which fits the lower 24 bits. A digit "9" becomes 0x02000039 and the letter "e" 0x03000065, so
 // digits come first.
 constexpr uint32_t Weight(Band band, uint32_t value) { return band << 24 | value; }
+
+// Reads back the band that Weight put in the top byte.
+constexpr Band BandOf(uint32_t weight) { return static_cast<Band>(weight >> 24); }
+
+// Folds a combining mark into the Latin letter before it and answers whether it did. The mark adds
+// no element of its own, so "e" with U+0301 has the same letters as "é". After "æ" the mark goes to
+// the "e", which is the last element. Answers false and changes nothing when c is not a known mark
+// or does not follow a Latin letter.
+bool FoldMark(char32_t c, std::vector<Element>& out) {
+    if (out.empty() || BandOf(out.back().primary) != kLatin) return false;
+    const Accent accent = AccentOfMark(c);
+    if (accent == kNone) return false;
+    // There is room for one accent only. A second mark makes it kOther, whatever the two are, so
+    // the order in which the marks are written has no effect on this level.
+    Element& letter = out.back();
+    letter.secondary = letter.secondary == kNone ? accent : kOther;
+    return true;
+}
 
 void AppendLetters(const char* base, Accent accent, bool upper, std::vector<Element>& out) {
     for (const char* p = base; *p; ++p) {
@@ -159,9 +209,10 @@
             // punctuation.
             out.push_back({Weight(kPunctuation, c), kNone, 0});
         }
-    } else {
-        // No case or accent folding here: a Cyrillic capital and its small letter already differ
-        // in primary weight.
+    } else if (!FoldMark(c, out)) {
+        // Everything but a combining mark on a Latin letter, which FoldMark has dealt with. No case
+        // or accent folding here: a Cyrillic capital and its small letter already differ in primary
+        // weight.
         out.push_back({Weight(kUnfolded, c), kNone, 0});
     }
 }
@@ -201,7 +252,8 @@
     if (const int s = CompareLevel(ka, kb, [](const Element& e) { return e.secondary; })) return s;
     if (const int s = CompareLevel(ka, kb, [](const Element& e) { return e.tertiary; })) return s;
     // Separates texts that tie on all three levels, such as "ŉ" and "ŋ", which both fold to "n"
-    // with kOther. Without it an ordered container would treat them as one key.
+    // with kOther, or "é" written as one code point and as "e" with U+0301. Without it an ordered
+    // container would treat them as one key.
     return Sign(a.compare(b), 0);
 }
 
